The glow test for missing keys checks that a group without "GroupParent" gets no parent, but no static model bears the name that could leak in, so the check passes even if the reader reuses an earlier key's text. Make that check able to fail, and confirm that the same name resolves for a group that has the keys.

AMissingKeyTakesItsDefault relies on one name, "RandomStep", standing for several things at once. A texture bears it, the group full uses it as its texture and animation, and the group bare has it as its own name while leaving out "TextureName", "GroupParent", "AnimationType" and "GlowNumber". If the reader carried an earlier key's text into a missing one, bare would pick up the texture or the animation and an expectation would fail. The parent has no such trap: the test registers no model called "RandomStep", so a leaked parent name probably finds nothing and GetParent() is null anyway.

I add a static model of that name to the static world's object manager, which is where a track file's "GroupParent" is looked up. I also give full that model as its parent. A leak from bare's own name and a leak of the previous group's parent then both lead to a real object. Changing only full.parent would not be enough, because the name would still resolve to nothing.

Suppose a faulty reader hands bare the text "RandomStep" for its missing "GroupParent". With the present setup the lookup finds no model, GetParent() is null and the test passes. With the model in place the lookup returns it, and the expectation of nullptr fails. A correct reader still takes the key's default, so bare has no parent in either setup.

The trap is only worth something if the name really resolves, so the test should also pin down full: its texture is texture, its parent is model, its animation type is eAnim_RandomStep and it has 3 glows. Those values differ from the null, null, eAnim_None and 0 expected of bare, which shows that the keys are read when they are present. The comment beside bare.name has to mention the model as well, and the test has to release its own reference to the model as it does for the texture. The reader itself needs no change.

@@ -301,13 +301,18 @@
     NOX::ITexture* texture = NOX::CWIITexture2d::Create();
     texture->SetName(NOX::GString("RandomStep"));  // named like an animation on purpose
     world->GetStaticWorld()->GetTextureManager()->Add(texture);
+    // A static model of that name too: without it a leaked parent name would find nothing
+    // and go unseen.
+    NOX::CModel3d* model = GameWorldTest::Model("RandomStep");
+    world->GetStaticWorld()->GetObjects3dManager()->Add(model);
     SGroup full = Base();
     full.name = "Full";
     full.texture = "RandomStep";
+    full.parent = "RandomStep";
     full.animation = "RandomStep";
     full.glows.resize(3);
     SGroup bare = Base();
-    bare.name = "RandomStep";  // a texture of this name exists
+    bare.name = "RandomStep";  // a texture and a static model of this name exist
     bare.omit = {"TextureName", "GroupParent", "AnimationType", "GlowNumber"};
     SFile file;
     file.groups = {full, bare};
@@ -319,6 +324,14 @@
     EXPECT_EQ(g->GetParent(), nullptr);
     EXPECT_EQ(g->GetAnimation().GetAnimType(), CQW_GlowAnimation::eAnim_None);
     EXPECT_EQ(g->GetNumGlows(), 0);
+    // The group that has the keys does find what the name stands for.
+    CQW_GlowGroup* f = Group("Full@Keys");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetRwTexture(), texture);
+    EXPECT_EQ(f->GetParent(), model);
+    EXPECT_EQ(f->GetAnimation().GetAnimType(), CQW_GlowAnimation::eAnim_RandomStep);
+    EXPECT_EQ(f->GetNumGlows(), 3);
+    NOX::Release(model);
     NOX::Release(texture);
 }
 
